The occupancy checks sometimes answer from more or fewer bytes than the question concerns. If the read of the trainer records fails, no party is listed, so bytes that hold a party can pass as free. The check for parties a save would change skips a write it cannot read back, even when the bytes read earlier are at hand. An empty range inside a party counts as overlapping it. The free-space check loads the whole range even when its first byte settles the answer. Each answer should rest on the bytes it concerns, and unreadable bytes under a save should count as changed.

The list of occupants guards against moved data landing on something that matters, so the dangerous mistake is a party that is missing from it. At present RomOccupants makes one read over the whole run of trainer records and enters its loop only when that read succeeds. A failure anywhere in those bytes therefore drops the parties of all trainers, although most of their records may be perfectly readable. The function returns a plain vector, so a caller cannot tell this short list from a complete one.

Take three trainers with 40-byte records, which makes a 120-byte table, and suppose only the 40 bytes of record 1 cannot be read. Under the present lines the single read fails, the loop is skipped, and the result holds just the tables. A range that lies on trainer 2's party then overlaps nothing in the list, and TargetRefusal returns empty text, which means the bytes may be used. With the new lines the parties of trainers 0 and 2 are listed, provided their records hold valid parties, and the same range is refused.

I keep the single read as the normal path, because it is cheap and covers the ordinary case with one call. Only when it fails does each record get its own read, straight into the bytes of the TrainerRecord, and a record whose read fails is passed over. Reading every record separately from the start would be simpler by one branch, but it would cost hundreds of calls on a healthy file. On a file where every read fails, the second path makes one more failing read per trainer, which I accept for such a rare case.

A reused TrainerRecord needs a little care here. A failed read may leave part of its bytes overwritten, but the loop continues without looking at them, and the next successful read fills the whole record again. Nothing from one trainer can therefore leak into the occupant of another.

The rule that turns a record into an occupant moves into a helper, PartyOf, so that both ways of reading end in the same test. The conditions stay as they are: a zero pointer, a pointer outside ROM space, an unknown party type or a party of no bytes gives nothing. Otherwise the occupant carries the offset, the size and the trainer's number.

One gap cannot be closed behind this signature. A record that is itself unreadable still has an unknown party, and the returned vector has no place to say so. Reporting that would need a different return type and a decision in each caller, so I leave it alone; the comment says plainly that the unreadable records lose their party.

PartiesChangedBy has a related fault. For the write at the party's offset it reads the current bytes first and continues to the next write when that fails. Yet when write.Baseline has the same size as write.Bytes, the comparison uses the baseline and never looks at what was read. A failed read that the answer does not need thus makes the function report no affected trainers for that write.

The new helper, ForEachOverwrittenRange, looks at the baseline first and touches the file only when there is no baseline of matching size. If that read succeeds, the comparison is the same as today. If it fails, I hand over the whole write as one range. Nothing shows which of those bytes are already equal, and the cautious reading is that the save changes them. In that case the function can name trainers where it now stays silent.

As an example, suppose the write covers 16 bytes, its baseline has 16 bytes, byte 8 differs, and another trainer's party covers that byte. If the file cannot be read at that offset, the present code returns an empty vector, while the new code reports the other trainer, as long as that trainer is among the occupants. If the same write has no baseline, the new code passes a range at 0 with length 16, and every other listed party that overlaps those bytes is reported. The command-line apply and edit commands both consult this function for a plan, so the fuller answer reaches them without any change on their side.

The overlap test is written out in both TargetRefusal and PartiesOverlapping, and the two functions differ on empty ranges. A two-member party with custom attacks takes 32 bytes, so at 0x1000 it ends before 0x1020. Asked about 0x1010 with length 0, PartiesOverlapping evaluates 0x1010 < 0x1020 and 0x1000 < 0x1010, both true, and reports a party although the range holds no byte. The form passes a party's old space as the length, and that is probably zero for a trainer stored with no members.

One Overlaps helper now holds the half-open comparison together with the condition that the length is positive. PartiesOverlapping therefore finds nothing for an empty range. TargetRefusal already returns early for such lengths, so its results and message texts do not change, and it still names the first match in list order. An early return in PartiesOverlapping alone would also work, but then the rule would still live in two places and could drift apart again.

HoldsOnly gives correct answers today but looks at far more than it needs. It allocates a buffer as long as the range and reads all of it before checking the first byte. For a range of 1 MiB that starts with 0x12, it reads 1,048,576 bytes to learn that the range is not free. The main window asks first for 0xFF and then, if that fails, for 0x00, so an occupied range is read in full twice.

The check now reads at most 0x4000 bytes at a time and returns at the first block that holds another byte, so the same example costs one read of 16,384 bytes per question. The result is the same for every input: a failed read still gives false, and a failure beyond a byte that differs would have given false anyway. The last piece is cut to the remaining length, so a range that ends at the end of the file is not read past it.

A test should use a RomFile whose reads fail over a chosen span. With one record unreadable, the other parties must still be listed and TargetRefusal must still name one of them. With the party's bytes unreadable, PartiesChangedBy should be pinned both with a matching baseline and without one. Further cases are a zero-length query inside a party, the same query with length 1, and HoldsOnly on a range slightly longer than 0x4000 bytes whose only different byte is the last one.

@@ -4,7 +4,9 @@
  * the trainer records as the file now holds them. TargetRefusal and PartiesOverlapping test ranges
  * against that list with half-open overlap. IsOwnParty and IsTrainerTable are filters for
  * TargetRefusal that let the data being moved not block itself. PartiesChangedBy turns a save
- * plan's changed bytes into the other trainers whose parties they would touch.
+ * plan's changed bytes into the other trainers whose parties they would touch. Each answer rests
+ * on the bytes it concerns: an unreadable record hides only its own party, and bytes under a save
+ * that cannot be compared count as changed.
  */
 #include "space/Occupancy.h"
 
@@ -16,12 +18,50 @@
 #include "trainer/Trainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view kTrainerTable = "the trainer table";
+
+// The most bytes HoldsOnly reads at a time.
+constexpr int64_t kFillBlock = 0x4000;
+
+// Half-open overlap: two ranges overlap when each starts before the other ends. An empty range
+// holds no byte and overlaps nothing, also when it lies inside an occupant.
+bool Overlaps(const Occupant& o, int64_t offset, int64_t length) {
+    return length > 0 && offset < o.Offset + o.Length && o.Offset < offset + length;
+}
+
+// The party that the record of trainer `trainer` points to. A record with no party, a pointer
+// outside ROM space or a party type that is not known gives nothing.
+std::optional<Occupant> PartyOf(const TrainerRecord& record, int32_t trainer) {
+    const int32_t pointer = record.PartyPointer();
+    if (pointer == 0 || !IsRomPointer(pointer) || !IsKnownPartyType(record.PartyType()))
+        return std::nullopt;
+    const int64_t bytes = PartyBytes(record.PartyType(), record.PartyCount());
+    if (bytes <= 0) return std::nullopt;
+    return Occupant{*PointerToOffset(pointer), bytes, {}, trainer};
+}
+
+// Calls `each(range)` for every run of bytes in `write` that the save would change, relative to
+// the write's start. A baseline of matching size settles that alone; without one the file's
+// current bytes are compared, and when they cannot be read the whole write counts as changed.
+template <class Each>
+void ForEachOverwrittenRange(RomFile& file, const SavePlan::Write& write, Each&& each) {
+    if (write.Baseline.size() == write.Bytes.size()) {
+        ForEachChangedRange(write.Baseline, write.Bytes, each);
+        return;
+    }
+    std::vector<uint8_t> now(write.Bytes.size());
+    if (file.Read(write.Offset, now))
+        ForEachChangedRange(now, write.Bytes, each);
+    else
+        each(ByteRange{0, static_cast<int64_t>(write.Bytes.size())});
+}
 
 } // namespace
 
@@ -45,24 +85,20 @@
         {rom.SpeciesOffset, (int64_t{p.MaxSpecies} + 1) * (jp ? 6 : 11), "the species names"},
         {rom.ItemsOffset, (int64_t{p.MaxItem} + 2) * (jp ? 40 : 44), "the item table"},
     };
-    // The records are read in one piece: the parties are where they point.
+    // The parties are where the records point. One read covers every listed record; when it fails,
+    // each record is read by itself, so that only the unreadable ones lose their party here.
     const int32_t size = rom.TrainerSize();
-    // One read covers every listed record; with no trainers, or a failed read, only the tables are
-    // returned.
     std::vector<uint8_t> table(static_cast<size_t>(trainers) * static_cast<size_t>(size));
-    if (!table.empty() && file.Read(rom.TrainerOffset, table)) {
-        TrainerRecord record(jp);
-        for (int32_t i = 0; i < trainers; ++i) {
-            std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i) * size, size,
+    const bool whole = !table.empty() && file.Read(rom.TrainerOffset, table);
+    TrainerRecord record(jp);
+    for (int32_t i = 0; i < trainers; ++i) {
+        const int64_t at = int64_t{i} * size;
+        if (whole)
+            std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at), size,
                         record.Bytes().begin());
-            const int32_t pointer = record.PartyPointer();
-            // A record with no party, a pointer outside ROM space or a party type that is not
-            // known adds nothing.
-            if (pointer == 0 || !IsRomPointer(pointer) || !IsKnownPartyType(record.PartyType()))
-                continue;
-            const int64_t bytes = PartyBytes(record.PartyType(), record.PartyCount());
-            if (bytes > 0) occupants.push_back({*PointerToOffset(pointer), bytes, {}, i});
-        }
+        else if (!file.Read(rom.TrainerOffset + at, record.Bytes()))
+            continue;
+        if (const auto party = PartyOf(record, i)) occupants.push_back(*party);
     }
     return occupants;
 }
@@ -94,9 +130,8 @@
         return range() + " lies outside the file, which ends at " + ToHex(fileLength) + ".";
     for (const Occupant& o : occupants) {
         if (ignore && ignore(o, movingTrainer)) continue;
-        // Two ranges overlap when each starts before the other ends; the first match in list order
-        // is named, so tables are named before parties.
-        if (offset < o.Offset + o.Length && o.Offset < offset + length)
+        // The first match in list order is named, so tables are named before parties.
+        if (Overlaps(o, offset, length))
             return range() + " holds " + OccupantName(o, lists) + ".";
     }
     return {};
@@ -106,17 +141,24 @@
     if (length <= 0) return true;
     // A range outside the file, or a failed read, does not count as free.
     if (offset < 0 || offset + length > file.Length()) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!file.Read(offset, bytes)) return false;
-    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+    // Read a block at a time: the first block that holds another byte settles the answer.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kFillBlock)));
+    for (int64_t done = 0; done < length;) {
+        const int64_t take = std::min(length - done, kFillBlock);
+        const std::span<uint8_t> piece(block.data(), static_cast<size_t>(take));
+        if (!file.Read(offset + done, piece)) return false;
+        if (!std::all_of(piece.begin(), piece.end(), [fill](uint8_t b) { return b == fill; }))
+            return false;
+        done += take;
+    }
+    return true;
 }
 
 std::vector<int32_t> PartiesOverlapping(const std::vector<Occupant>& occupants, int64_t offset,
                                         int64_t length, int32_t trainer) {
     std::vector<int32_t> found;
     for (const Occupant& o : occupants)
-        if (o.Trainer >= 0 && o.Trainer != trainer && offset < o.Offset + o.Length &&
-            o.Offset < offset + length)
+        if (o.Trainer >= 0 && o.Trainer != trainer && Overlaps(o, offset, length))
             found.push_back(o.Trainer);
     return found;
 }
@@ -133,12 +175,7 @@
     std::vector<Occupant> read;
     for (const auto& write : plan.Writes) {
         if (write.Offset != partyAt) continue;
-        std::vector<uint8_t> now(write.Bytes.size());
-        if (!file.Read(write.Offset, now)) continue;
-        // Without a baseline of matching size the file's current bytes are compared, so only bytes
-        // the save would really change count.
-        const auto& base = write.Baseline.size() == write.Bytes.size() ? write.Baseline : now;
-        ForEachChangedRange(base, write.Bytes, [&](ByteRange r) {
+        ForEachOverwrittenRange(file, write, [&](ByteRange r) {
             // The occupants are read only once a changed range turns up and no list was passed,
             // then reused for later ranges.
             if (!known && read.empty()) read = RomOccupants(file, rom, lists);
